When a banner unit is created again while an earlier load for it is still pending, the answer to that earlier load is applied to the new banner. Its loaded or failed event is raised as well, so the game can be told that a banner has failed while its own request is still under way. An answer should count only for the banner whose creation asked for it, and answers for a replaced banner should pass without an event. Please also untangle the shared load path, where banner rules are mixed with those for interstitials and rewarded ads, whose behaviour must stay the same.

Today all three formats go through `Load`, which takes a `Kind` and answers later through a lambda. For a banner, that lambda looks up `adUnitId` in `S().banners` and returns early only when there is no entry. The comment beside the check says "destroyed while loading", so the intent is clear: an answer whose banner is gone should be ignored.

The check asks whether some banner exists under that unit id, not whether it is the banner that asked for the load. `CreateBanner` overwrites the entry for the unit and starts another load. If the unit is destroyed and created again, or simply created twice, before the first answer arrives, the lookup succeeds for the old answer too. The old answer then sets `loaded` on the new banner and raises an event for it.

Take unit "b" in a configuration where its first load fails and its second fills, both with the same latency. The game calls `CreateBanner`, `DestroyBanner` and `CreateBanner` for "b" before any answer arrives. Under the present lines the first answer finds the second banner, sets `loaded` to false and raises the failed event, and the second answer then raises the loaded event. Handlers see two results for a banner that made one request, and the first of them is wrong.

A false failure matters because a handler may well react to it by trying again, which would replace a banner whose load is still in progress. The opposite order is just as misleading: if the first load fills and the second fails, the loaded event comes before the only answer that belongs to the banner. The mediation controller both creates and destroys its banner, so a second creation is an ordinary use of this interface, although whether it ever overlaps a pending load would still have to be checked.

The cause is that a banner has no identity beyond its unit id. I give each `CreateBanner` call a number, store it in `BannerState` as `creation`, and let the load carry the same number. When the answer comes back, it is accepted only if the entry exists and its `creation` matches. In the example the banners get numbers 1 and 2, so the first answer carries 1, meets an entry with 2 and is dropped. Only the second answer raises an event, and it is the loaded one.

The counter, `lastBannerCreation`, lives in `State` and is shared by all units. It cannot live in the `BannerState` entry, because destroying the banner loses the entry, and the successor would start again from the same number. The length of `loadTimes[adUnitId]` would also work as a number, since that history is kept when a banner is destroyed. I prefer not to use it, because it is a record of request times, and correctness should not depend on nobody ever trimming it.

Another option is to have `DestroyBanner` and `CreateBanner` cancel the outstanding job. That needs a way to name one job in the queue of the SDK thread, and `SdkWorker` offers only `Clear` and `Shutdown`, which drop everything, including loads of other units. Checking at the moment of the answer is simpler and matches how the code already treats a destroyed banner.

I could add the number to the present lambda, but that function is already awkward. It keeps a `ready` pointer that is null for banners, a branch that relies on this, and two chained conditionals that choose the events. A banner number would be one more parameter that means nothing for two of the three formats. So I separate what the formats share from what they do not.

The shared part becomes `RequestAd`. It records the request time, draws the outcome, waits out the latency, and then hands the result to a callback of type `TakeAnswer`. The callback updates the state and says whether the answer still has a recipient. If it returns false, neither event is raised; otherwise the loaded or failed event follows with the same `AdInfo` or `ErrorInfo` as now. Because the callback runs before the raise, a handler that queries the SDK still sees the updated state.

`LoadFullScreen` serves interstitials and rewarded ads. Both clear readiness when the load is requested and insert the unit when it fills, so the only differences are the set and the events. I pass the set as a pointer to a member of `State` and go through `S()` again when the answer arrives, as the present lambda does. Its callback always returns true, so two overlapping interstitial loads are still both answered. If the first of them fills and the second fails, handlers get both events and the unit stays ready, exactly as today.

`LoadBanner` holds the banner rules: find the entry, compare the number, store `loaded`. I keep the missing entry and the number mismatch as two checks, because they are different situations and each deserves its own comment. `CreateBanner` still has to store the entry before it starts the load, so I keep that order and the comment that explains it.

The events are passed by reference and captured by reference in the delayed lambda. This is safe because the events of `MediationSdk` are static members and outlive any load. A copy is not possible anyway, since `Event` deletes its copy constructor. The new callback type uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Some things must not move. A replaced banner's load is still recorded in `loadTimes`, and its outcome is still drawn at the time of the request, so `LoadRequestTimes` and the sequence of outcomes stay the same. `ResetForTesting` probably replaces the whole `State`, which would restart the counter at zero. Answers from before a reset should already be dropped by the generation check that `AdsStandIn` documents, so a reused number would do no harm there.

A test should create a banner twice in manual pump mode, with the first load configured to fail, then pump and drain the main thread queue. It should expect no failed event, one loaded event and two entries from `LoadRequestTimes`. A second case should put `DestroyBanner` between the two creations and expect the same. A third should issue two overlapping interstitial loads and expect two events, which pins down that the stricter rule applies to banners alone.

@@ -2,13 +2,16 @@
  * Imitates an ad mediation SDK: it takes start-up and load requests, waits out a configured
  * latency and raises the matching events. All state sits in one State object reached through S(),
  * without a lock, which holds only while everything runs on the frame loop. A request goes through
- * Load or InitializeSdk to AnswerLater, which hops to the SDK thread for the delay and back to the
- * frame loop for the answer. State is updated before the event is raised, so handlers can query
- * it. Interstitials and rewarded ads are tracked as sets of ready unit ids, banners as a map of
- * their own.
+ * RequestAd or InitializeSdk to AnswerLater, which hops to the SDK thread for the delay and back
+ * to the frame loop for the answer. State is updated before the event is raised, so handlers can
+ * query it. Interstitials and rewarded ads are tracked as sets of ready unit ids, and each of
+ * their loads is answered unless a reset comes first. Banners are a map of their own: every
+ * CreateBanner call makes a new banner, and an answer counts only for the banner whose creation
+ * asked for it.
  */
 #include "sdk/mediation/MediationSdk.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +30,9 @@
     BannerPosition position = BannerPosition::BottomCenter;
     bool showing = false;
     bool loaded = false;
+    // Number of the CreateBanner call that made this banner. Its load carries the same number, so
+    // the answer can tell this banner from an earlier or later one of the same unit.
+    int creation = 0;
 };
 
 // Frame loop only: every entry point and every delivered answer runs there.
@@ -36,6 +42,9 @@
     std::set<std::string> readyInterstitials;
     std::set<std::string> readyRewarded;
     std::map<std::string, BannerState> banners;
+    // The number last given to a banner, counted over all units. It is kept outside the entries
+    // because a destroyed banner's number must not turn up again on its successor.
+    int lastBannerCreation = 0;
     // Filled for every kind of load, banners included, and kept when a banner is destroyed.
     std::map<std::string, std::vector<double>> loadTimes;
     int hideBannerCalls = 0;
@@ -60,32 +69,21 @@
         latency);
 }
 
-enum class Kind { Interstitial, Rewarded, Banner };
-
-void Load(Kind kind, const std::string& adUnitId) {
+/// Records the answer to a load before its event is raised. Returns false when the ad that the
+/// answer was meant for no longer exists.
+using TakeAnswer = std::function<bool(bool fills)>;
+
+/// Asks for one ad of `adUnitId`. The answer goes to `take` first and then, if it was taken, to
+/// `loaded` or `failed`. Both events must outlive the load, as the static ones of MediationSdk do.
+void RequestAd(const std::string& adUnitId, TakeAnswer take, MediationSdk::LoadedEvent& loaded,
+               MediationSdk::FailedEvent& failed) {
     S().loadTimes[adUnitId].push_back(engine::Time::time());
     // The outcome is drawn when the load is requested, not when it is answered, so overlapping
     // loads take their outcomes in request order.
     sdk::ads::LoadOutcome outcome = AdsStandIn::NextLoad(adUnitId);
-    AnswerLater(outcome.latency, [kind, adUnitId, outcome] {
-        // Null for banners, which is why ready is used only in the branch that excludes them.
-        std::set<std::string>* ready = kind == Kind::Interstitial ? &S().readyInterstitials
-                                       : kind == Kind::Rewarded   ? &S().readyRewarded
-                                                                  : nullptr;
-        if (kind == Kind::Banner) {
-            auto it = S().banners.find(adUnitId);
-            // Neither the loaded nor the failed event is raised in this case.
-            if (it == S().banners.end()) return;  // destroyed while loading
-            it->second.loaded = outcome.fills;
-        } else if (outcome.fills) {
-            ready->insert(adUnitId);
-        }
-        MediationSdk::LoadedEvent& loaded = kind == Kind::Interstitial ? MediationSdk::Interstitial::OnAdLoadedEvent
-                                            : kind == Kind::Rewarded   ? MediationSdk::Rewarded::OnAdLoadedEvent
-                                                                       : MediationSdk::Banner::OnAdLoadedEvent;
-        MediationSdk::FailedEvent& failed = kind == Kind::Interstitial ? MediationSdk::Interstitial::OnAdLoadFailedEvent
-                                            : kind == Kind::Rewarded   ? MediationSdk::Rewarded::OnAdLoadFailedEvent
-                                                                       : MediationSdk::Banner::OnAdLoadFailedEvent;
+    AnswerLater(outcome.latency, [adUnitId, outcome, take = std::move(take), &loaded, &failed] {
+        // Neither the loaded nor the failed event is raised when nobody waits for the answer.
+        if (!take(outcome.fills)) return;
         if (outcome.fills) {
             loaded.Raise(adUnitId, AdInfo{adUnitId, "StandInNetwork", 0.0015});
         } else {
@@ -94,6 +92,34 @@
             failed.Raise(adUnitId, ErrorInfo{ErrorCodeFrom(outcome.error.code), outcome.error.message});
         }
     });
+}
+
+/// Loads an interstitial or a rewarded ad. `ready` names the format's set of ready units in State.
+void LoadFullScreen(const std::string& adUnitId, std::set<std::string> State::*ready,
+                    MediationSdk::LoadedEvent& loaded, MediationSdk::FailedEvent& failed) {
+    // The unit stops being ready as soon as a new load is asked for, so a failed load leaves it
+    // not ready.
+    (S().*ready).erase(adUnitId);
+    auto take = [adUnitId, ready](bool fills) {
+        if (fills) (S().*ready).insert(adUnitId);
+        // Full-screen ads are known by their unit id alone, so overlapping loads are all answered.
+        return true;
+    };
+    RequestAd(adUnitId, take, loaded, failed);
+}
+
+/// Loads the banner numbered `creation`, which must already be the unit's entry in State.
+void LoadBanner(const std::string& adUnitId, int creation) {
+    auto take = [adUnitId, creation](bool fills) {
+        auto it = S().banners.find(adUnitId);
+        // Destroyed while loading.
+        if (it == S().banners.end()) return false;
+        // Replaced while loading: the unit has a newer banner, which waits for its own answer.
+        if (it->second.creation != creation) return false;
+        it->second.loaded = fills;
+        return true;
+    };
+    RequestAd(adUnitId, take, MediationSdk::Banner::OnAdLoadedEvent, MediationSdk::Banner::OnAdLoadFailedEvent);
 }
 
 }  // namespace
@@ -119,10 +145,8 @@
 bool MediationSdk::IsInitialized() { return S().start == State::Start::Ready; }
 
 void MediationSdk::LoadInterstitial(const std::string& adUnitId) {
-    // The unit stops being ready as soon as a new load is asked for, so a failed load leaves it
-    // not ready. Rewarded ads work the same way.
-    S().readyInterstitials.erase(adUnitId);
-    Load(Kind::Interstitial, adUnitId);
+    LoadFullScreen(adUnitId, &State::readyInterstitials, Interstitial::OnAdLoadedEvent,
+                   Interstitial::OnAdLoadFailedEvent);
 }
 
 bool MediationSdk::IsInterstitialReady(const std::string& adUnitId) {
@@ -130,17 +154,18 @@
 }
 
 void MediationSdk::LoadRewardedAd(const std::string& adUnitId) {
-    S().readyRewarded.erase(adUnitId);
-    Load(Kind::Rewarded, adUnitId);
+    LoadFullScreen(adUnitId, &State::readyRewarded, Rewarded::OnAdLoadedEvent, Rewarded::OnAdLoadFailedEvent);
 }
 
 bool MediationSdk::IsRewardedAdReady(const std::string& adUnitId) { return S().readyRewarded.count(adUnitId) > 0; }
 
 void MediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-    // Replaces an existing entry for the unit, so creating a shown banner again hides it. The
-    // entry must exist before the answer arrives, or Load would treat the banner as destroyed.
-    S().banners[adUnitId] = BannerState{position, false, false};
-    Load(Kind::Banner, adUnitId);
+    // Replaces an existing entry for the unit, so creating a shown banner again hides it, and a
+    // load still under way for the replaced banner is dropped once it is answered. The entry must
+    // exist before the answer arrives, or LoadBanner would treat the banner as destroyed.
+    int creation = ++S().lastBannerCreation;
+    S().banners[adUnitId] = BannerState{position, false, false, creation};
+    LoadBanner(adUnitId, creation);
 }
 
 void MediationSdk::ShowBanner(const std::string& adUnitId) {
